The control tests mostly exercise comfortable cases and leave the boundaries open. No test checks where each access width stops fitting in RAM, its mirror or the locked cache, or what the register hooks receive at each width. Nothing covers a jump to the entry LR with a different stack pointer, function lookup between entries, the interrupt point, or registers, system calls and rfi with no handler. Several trap conditions and count-and-condition branches are never seen to be taken. Please cover these cases while keeping the existing checks, so that an off-by-one or swapped condition fails here.

The weakness shows most plainly in the trap table. It fixes one pair of operands, 5 in r4 and 0xFFFFFFFF in r5, and varies only TO. With those operands the signed comparison is greater and the unsigned comparison is less, so only TO values 8, 2 and 31 trap. On their own, bits 16, 4 and 1 appear only in rows that expect no trap. An implementation that ignored those three bits would still pass that loop.

I therefore want the operands in the row as well as TO. Swapping them gives a = 0xFFFFFFFF and b = 5, where TO 16 traps because -1 is less than 5, and TO 1 traps because 0xFFFFFFFF is the larger unsigned value. With both operands equal to 5, TO 4 traps and TO 27, which is every bit except equality, does not. The seven existing combinations stay in the table with the same expectations. Because the loop now rewrites r4, I set it back to 5 before the twi checks that rely on it.

The immediate form deserves a negative operand for the same reason. With r4 at 5 and an immediate of -1, TO 17 asks for signed less or unsigned greater and neither holds, so execution continues. TO 8 and TO 2 each trap. That pins down that the immediate is sign-extended to 0xFFFFFFFF before the unsigned comparison.

The branch rows have a similar hole. The last one is bdnzf with CTR 3 and a clear GT bit, which is taken. Nothing beside it shows the same BO failing because the bit is set, or failing because CTR reaches zero although the condition holds. The forms that branch when CTR becomes zero and also test a condition are absent. BO 10 with CR 0x40000000 and CTR 1 must be taken and leave CTR 0, while CTR 2 must not be taken and leaves 1. These fit the existing row structure, so the loop needs no change.

For jumps, the failing case at the end of the transfer test uses target 0x80004008 and entry LR 0x80005000, so the addresses already differ and the stack pointer never decides the result. As I know the transfer code, a return requires both the target to equal the entry LR with its low two bits cleared and r1 to equal the entry stack pointer. The interesting inputs are the ones where exactly one of those holds.

I use 0x80004000 as both target and entry LR, because it is a function start whose body adds 1 to r3. A return then leaves r3 alone and a tail call increments it, so the two outcomes are visible without any new machinery. With r1 at 0x80100000 and entry LR 0x80004003, the jump is a return and r3 stays 0. With an entry stack pointer of 0x80100010 it becomes a tail call and r3 is 1. A different entry LR makes it 2. The same stack mismatch at 0x80005008, where no function starts, must end the program.

Function lookup is a binary search, so its mistakes live around the entries. I check the three starts, then addresses just before, just after and between them, plus zero and the top of the address space. An empty table is worth one more line, because the search must not read an entry that does not exist.

The interrupt point needs a guest function that actually loops. I add one at 0x80004200 that increments r3 and closes with a bdnz, calling check_interrupts only when the branch is taken. The table therefore grows to three entries and stays sorted by address, which the lookup needs. Starting with CTR 4, the body runs four times, but the branch is taken with CTR at 3, 2 and 1. The handler must thus run three times and last see CTR 1. Calling check_interrupts directly would test only the pointer check and say nothing about where generated code places it.

The handler is global state, so the test saves g_hooks before installing it and restores it straight after the call, before any expectation on that run is evaluated. The first run happens with no interrupt handler installed and should simply count to 4. The default system-call and rfi handlers are called through the same structure and should end the program with the instruction's address.

For checked memory accesses, the end of each window depends on the width. The last line of the routing test rejects a u8 at 0xE0004000, but a u64 starting at 0xE0003FF9 is just as invalid and a u64 at 0xE0003FF8 is fine. I take the address end minus sizeof(T) for each of the four widths and each of the three windows. It must round-trip through Checked and also be readable through Ram, while one byte higher must end the program for both reads and writes. For RAM and a u32 this means 0x83FFFFFC works and 0x83FFFFFD does not.

The mirror shares its pages with RAM, so a value left from the RAM pass could hide a lost write at 0xC3FFFFFC. The helper clears the location through Ram before it writes. The lower edges get a single u32 read at the start and one a byte below, since the width does not move that limit. I match the full address in the death message rather than just its prefix, so that a truncated or shifted address is noticed; that is why a small formatting helper is needed.

Register accesses need the same treatment per width. A read hook that always returns 0x1122334455667788 shows exactly what each width keeps: a u8 read must yield 0x88 and a u16 read 0x7788. On writes, the hook must receive the value truncated to the width and the size in bytes. I run this at both ends of the 0xC8 and 0xCC windows and then check that the addresses just outside them count as unmapped. The accesses go through checked_access, which is the established way here to look at what a hook recorded after the call returns.

With no handlers installed, a checked read, a checked write and a gather-pipe write should each name their register. The Memory fixture restores g_io after a test, so these see the defaults regardless of the order in which tests run.

Finally, the stray-access test probes 0x90000000 and 0, both far from any committed page. A mapping that was too long by a page would still pass. I add the first address past RAM, 0x84000000, and a byte write at the first address past the mirror, 0xC4000000. I leave out the equivalent address for the locked cache, because 16 KiB is small enough that a host with larger pages could legitimately round the mapping up. The cost of all this is a few dozen more death tests, each a child process, which I accept for boundaries that are otherwise unguarded.

@@ -1,8 +1,11 @@
 // Branch decisions, run-time calls and jumps through the function table, the checked
-// accessor's routing, and the ways guest code ends the program (traps, unmapped
-// addresses, calls to nowhere).
+// accessor's routing at each width and at the window edges, the handler hooks, and the
+// ways guest code ends the program (traps, unmapped addresses, registers and system
+// calls with no handler, calls to nowhere).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,7 @@
 
 PPC_EXTERN_FUNC(count_80004000);
 PPC_EXTERN_FUNC(tail_80004100);
+PPC_EXTERN_FUNC(loop_80004200);
 
 PPC_FUNC_IMPL(count_80004000) { ::ppc::op::addi(ctx, 3, 3, 1); }
 // Ends with `mtctr r0; bctr` back to its caller: a return through jump().
@@ -26,8 +30,19 @@
   return;
 }
 
-static const ::ppc::FuncMapping kFunctions[] = {{0x80004000u, count_80004000}, {0x80004100u, tail_80004100}};
-extern const ::ppc::RecompiledModule g_module = {kFunctions, 2, nullptr, 0, 0x80004000u, 0u, 0u};
+// A bdnz loop with an interrupt point on its backward branch.
+PPC_FUNC_IMPL(loop_80004200) {
+loc_80004200:
+  ::ppc::op::addi(ctx, 3, 3, 1);
+  if (::ppc::bc_cond(ctx, 16, 0)) {
+    ::ppc::check_interrupts(ctx, base);
+    goto loc_80004200;
+  }
+}
+
+static const ::ppc::FuncMapping kFunctions[] = {
+    {0x80004000u, count_80004000}, {0x80004100u, tail_80004100}, {0x80004200u, loop_80004200}};
+extern const ::ppc::RecompiledModule g_module = {kFunctions, 3, nullptr, 0, 0x80004000u, 0u, 0u};
 
 }  // namespace guest
 
@@ -57,6 +72,12 @@
       {8, 1, 0x40000000u, 3, true, 2},    // bdnzt gt
       {8, 1, 0x00000000u, 3, false, 2},
       {0, 1, 0x00000000u, 3, true, 2},    // bdnzf gt
+      {0, 1, 0x40000000u, 3, false, 2},
+      {0, 1, 0x00000000u, 1, false, 0},   // the condition holds, but CTR reaches zero
+      {10, 1, 0x40000000u, 1, true, 0},   // bdzt gt
+      {10, 1, 0x40000000u, 2, false, 1},
+      {2, 1, 0x00000000u, 1, true, 0},    // bdzf gt
+      {2, 1, 0x40000000u, 1, false, 0},
   };
   for (const Row& r : rows) {
     Context c;
@@ -83,6 +104,58 @@
   EXPECT_EQ(c.gpr[3], 101u);
   EXPECT_DEATH(ppc::call(c, nullptr, 0x80004004u), "call to 0x80004004, where no recompiled function starts");
   EXPECT_DEATH(ppc::jump(c, nullptr, 0x80004008u, 0x80005000u, 0), "jump to 0x80004008");
+}
+
+TEST(Transfers, ReturnNeedsBothTheEntryLrAndTheEntryStackPointer) {
+  Context c;
+  c.gpr[1] = 0x80100000u;
+  // 0x80004000 is a function start, so a jump that is not a return counts in r3.
+  ppc::jump(c, nullptr, 0x80004000u, 0x80004003u, 0x80100000u);  // the low two bits of LR do not matter
+  EXPECT_EQ(c.gpr[3], 0u);
+  ppc::jump(c, nullptr, 0x80004000u, 0x80004000u, 0x80100010u);  // another stack pointer
+  EXPECT_EQ(c.gpr[3], 1u);
+  ppc::jump(c, nullptr, 0x80004000u, 0x80005008u, 0x80100000u);  // another entry LR
+  EXPECT_EQ(c.gpr[3], 2u);
+  EXPECT_DEATH(ppc::jump(c, nullptr, 0x80005008u, 0x80005008u, 0x80100010u), "jump to 0x80005008");
+}
+
+TEST(Transfers, LookupFindsFunctionStartsOnly) {
+  const ppc::RecompiledModule& m = guest::g_module;
+  EXPECT_TRUE(ppc::find_function(m, 0x80004000u) == guest::count_80004000);
+  EXPECT_TRUE(ppc::find_function(m, 0x80004100u) == guest::tail_80004100);
+  EXPECT_TRUE(ppc::find_function(m, 0x80004200u) == guest::loop_80004200);
+  for (const u32 address : {0u, 0x80003FFCu, 0x80004001u, 0x800040FCu, 0x80004104u, 0x80004204u, 0xFFFFFFFCu}) {
+    EXPECT_TRUE(ppc::find_function(m, address) == nullptr) << address;
+  }
+  const ppc::RecompiledModule empty = {};
+  EXPECT_TRUE(ppc::find_function(empty, 0x80004000u) == nullptr);
+}
+
+int g_interrupt_points = 0;
+
+TEST(Hooks, InterruptPointRunsOncePerTakenBackwardBranch) {
+  Context c;
+  c.ctr = 4;
+  ppc::call(c, nullptr, 0x80004200u);  // no handler: the loop just runs
+  EXPECT_EQ(c.gpr[3], 4u);
+  const ppc::Hooks saved = ppc::g_hooks;
+  g_interrupt_points = 0;
+  ppc::g_hooks.interrupts = [](Context& ctx, u8*) {
+    ++g_interrupt_points;
+    ctx.gpr[4] = ctx.ctr;
+  };
+  c.ctr = 4;
+  ppc::call(c, nullptr, 0x80004200u);
+  ppc::g_hooks = saved;
+  EXPECT_EQ(g_interrupt_points, 3);  // with CTR 3, 2 and 1, not on the way out
+  EXPECT_EQ(c.gpr[4], 1u);
+  EXPECT_EQ(c.gpr[3], 8u);
+}
+
+TEST(Hooks, SystemCallAndRfiWithNoHandlerEndTheProgram) {
+  Context c;
+  EXPECT_DEATH(ppc::g_hooks.syscall(c, nullptr, 0x80005010u), "system call at 0x80005010 with no handler");
+  EXPECT_DEATH(ppc::g_hooks.rfi(c, nullptr, 0x80005014u), "return from interrupt at 0x80005014 with no handler");
 }
 
 class Memory : public ::testing::Test {
@@ -155,6 +228,90 @@
   EXPECT_DEATH(checked_access<u8>(c, base, 0xE0004000u, false), "read of unmapped guest memory at 0xE0004000");
 }
 
+std::string at_address(const char* what, u32 address) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s at 0x%08X", what, address);
+  return text;
+}
+
+// The last access of a width that fits before `end` works; one byte further does not.
+template <class T>
+void expect_window_end(u8* base, u32 end) {
+  Context c;
+  const u32 last = end - static_cast<u32>(sizeof(T));
+  const T value = static_cast<T>(0x1122334455667788ull);
+  ppc::Mem::Ram::write<T>(base, last, T{0});  // the mirror shares its pages with RAM
+  ppc::Mem::Checked::write<T>(c, base, last, value);
+  EXPECT_EQ(ppc::Mem::Checked::read<T>(c, base, last), value) << last;
+  EXPECT_EQ(ppc::Mem::Ram::read<T>(base, last), value) << last;
+  EXPECT_DEATH(checked_access<T>(c, base, last + 1, false), at_address("read of unmapped guest memory", last + 1));
+  EXPECT_DEATH(checked_access<T>(c, base, last + 1, true), at_address("write to unmapped guest memory", last + 1));
+}
+
+TEST_F(Memory, CheckedAccessOfEachWidthStopsAtTheWindowEdges) {
+  u8* base = memory_.base;
+  Context c;
+  for (const u32 start : {0x80000000u, 0xC0000000u, 0xE0000000u}) {
+    EXPECT_EQ(checked_access<u32>(c, base, start, false), 0u);
+    EXPECT_DEATH(checked_access<u32>(c, base, start - 1, false), at_address("read of unmapped guest memory", start - 1));
+  }
+  for (const u32 end : {0x84000000u, 0xC4000000u, 0xE0004000u}) {
+    expect_window_end<u8>(base, end);
+    expect_window_end<u16>(base, end);
+    expect_window_end<u32>(base, end);
+    expect_window_end<ppc::u64>(base, end);
+  }
+}
+
+// What the read hook returns at any width, so that a read shows the part it keeps.
+constexpr ppc::u64 kRegisterValue = 0x1122334455667788ull;
+
+template <class T>
+void expect_register_access(u8* base, u32 address) {
+  Context c;
+  const ppc::u64 written = static_cast<T>(0xBEEF), kept = static_cast<T>(kRegisterValue);
+  checked_access<T>(c, base, address, true);
+  EXPECT_EQ(g_io_address, address);
+  EXPECT_EQ(g_io_value, written);
+  EXPECT_EQ(g_io_size, static_cast<int>(sizeof(T)));
+  g_io_address = 0;
+  g_io_size = 0;
+  EXPECT_EQ(checked_access<T>(c, base, address, false), kept);
+  EXPECT_EQ(g_io_address, address);
+  EXPECT_EQ(g_io_size, static_cast<int>(sizeof(T)));
+}
+
+TEST_F(Memory, RegisterHooksSeeEachWidthAcrossTheirWindows) {
+  ppc::g_io.write = [](u8*, u32 a, ppc::u64 v, int s) {
+    g_io_address = a;
+    g_io_value = v;
+    g_io_size = s;
+  };
+  ppc::g_io.read = [](u8*, u32 a, int s) -> ppc::u64 {
+    g_io_address = a;
+    g_io_size = s;
+    return kRegisterValue;
+  };
+  for (const u32 address : {0xC8000000u, 0xC8FFFFF8u, 0xCC000000u, 0xCCFFFFF8u}) {
+    expect_register_access<u8>(memory_.base, address);
+    expect_register_access<u16>(memory_.base, address);
+    expect_register_access<u32>(memory_.base, address);
+    expect_register_access<ppc::u64>(memory_.base, address);
+  }
+  Context c;
+  for (const u32 address : {0xC7FFFFFCu, 0xC9000000u, 0xCBFFFFFCu, 0xCD000000u}) {
+    EXPECT_DEATH(checked_access<u32>(c, memory_.base, address, false), at_address("read of unmapped guest memory", address));
+  }
+}
+
+TEST_F(Memory, RegisterWithNoHandlerEndsTheProgramWithItsAddress) {
+  u8* base = memory_.base;
+  Context c;
+  EXPECT_DEATH(checked_access<u16>(c, base, 0xCC003000u, false), "read of the hardware register at 0xCC003000 with no handler");
+  EXPECT_DEATH(checked_access<u16>(c, base, 0xCC003002u, true), "write to the hardware register at 0xCC003002 with no handler");
+  EXPECT_DEATH(ppc::Mem::GatherPipe::write<u32>(c, base, 0xCC008000u, 1u), "write to the hardware register at 0xCC008000");
+}
+
 // A checked access that reaches a register is invisible to the optimiser as a memory
 // access: each must still happen, once, in program order, also in a loop whose
 // address does not change (a polling loop) and when its value is unused.
@@ -218,24 +375,41 @@
   u8* base = memory_.base;
   volatile u32 sink = 0;
   EXPECT_EXIT(sink = ppc::Mem::Ram::read<u32>(base, 0x90000000u), ::testing::KilledBySignal(SIGSEGV), "");
+  // The first addresses past RAM and past its mirror.
+  EXPECT_EXIT(sink = ppc::Mem::Ram::read<u32>(base, 0x84000000u), ::testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_EXIT(ppc::Mem::Ram::write<u8>(base, 0xC4000000u, 1), ::testing::KilledBySignal(SIGSEGV), "");
   (void)sink;
   EXPECT_EXIT(ppc::Mem::Ram::write<u32>(base, 0x00000000u, 1), ::testing::KilledBySignal(SIGSEGV), "");
 }
 
 TEST(Traps, TakenTrapEndsTheProgramWithItsAddress) {
   Context c;
-  c.gpr[4] = 5;
-  c.gpr[5] = 0xFFFFFFFFu;  // -1 signed, the largest unsigned
+  const u32 ones = 0xFFFFFFFFu;  // -1 signed, the largest unsigned
   // TO bits: 16 signed <, 8 signed >, 4 equal, 2 unsigned <, 1 unsigned >.
-  const std::pair<int, bool> rows[] = {{0, false}, {16, false}, {8, true}, {4, false}, {2, true}, {1, false}, {31, true}};
-  for (auto [to, taken] : rows) {
+  struct Row {
+    u32 a, b;
+    int to;
+    bool taken;
+  } rows[] = {
+      {5, ones, 0, false}, {5, ones, 16, false}, {5, ones, 8, true}, {5, ones, 4, false},
+      {5, ones, 2, true},  {5, ones, 1, false},  {5, ones, 31, true},
+      {ones, 5, 16, true}, {ones, 5, 8, false},  {ones, 5, 4, false}, {ones, 5, 2, false},
+      {ones, 5, 1, true},  {5, 5, 4, true},      {5, 5, 27, false},   {5, 5, 31, true},
+  };
+  for (const auto& [a, b, to, taken] : rows) {
+    c.gpr[4] = a;
+    c.gpr[5] = b;
     if (taken) {
       EXPECT_DEATH(ppc::op::tw(c, nullptr, 0x80005004u, to, 4, 5), "trap at 0x80005004") << to;
     } else {
       ppc::op::tw(c, nullptr, 0x80005004u, to, 4, 5);
     }
   }
+  c.gpr[4] = 5;
   ppc::op::twi(c, nullptr, 0x80005000u, 4, 4, 6);  // 5 != 6
+  ppc::op::twi(c, nullptr, 0x80005000u, 17, 4, -1);  // neither signed < nor unsigned >
+  EXPECT_DEATH(ppc::op::twi(c, nullptr, 0x80005008u, 8, 4, -1), "trap at 0x80005008");
+  EXPECT_DEATH(ppc::op::twi(c, nullptr, 0x8000500Cu, 2, 4, -1), "trap at 0x8000500C");
   EXPECT_DEATH(ppc::op::twi(c, nullptr, 0x80005000u, 31, 0, 0), "trap at 0x80005000");
 }
 
